In the restos maintenance window, the facts about each pick list are spread over several functions. The column a list fills is chosen in one place, and the table, description field and query of the source-of-funds lists in another. The test that separates the F1 and F2 lists from the source lists is written out twice. Anyone who changes a list has to find and match all of these by hand, and a missed place falls silently to FONRO. We want each list described in one place, with the window behaving as it does today for all six lists.

The window offers six lists, one per enumerator of `Consulta`, and what the code knows about them lies in four places. `campoDe` maps a list to the DESPES column it fills. `fonte` maps the same value to a table, a description field and a query. The default `pick_` and `consulta` then each ask, with the same pair of comparisons against `Consulta::Unidade` and `Consulta::Categoria`, whether the list is one of the two classification searches.

The weakest of these is the conditional chain in `fonte`. It compares `qual` with `FonteUso`, `FonteGrupo` and `FonteCodigo`, and any other value gets the FONRO entry. The comment there has to explain that `Unidade` and `Categoria` would land on FONRO as well, and that this is harmless only because `pick_` never sends them. If an enumerator were introduced and forgotten in that chain, the user would be shown FONRO codes for it without any complaint. The `switch` in `campoDe` is better, because it has one case per enumerator and compilers usually can warn when one is missing.

So I keep that `switch` and let it return the whole description instead of a bare column name. `campoDe` becomes `listaDe`, which returns a small `Lista` struct with the filled column, the searched table, its description field and its query. The local struct in `fonte` disappears, and so does its conditional chain. `fonte` receives the `Lista` it has to show, so it no longer needs to know about `Consulta` at all.

The separation between the two kinds of list can then follow from the same data. Only the four source-of-funds lists name a table for their dialog to search, so a `Lista` without a table is one that uses the classification search. `daClassificacao()` answers this from the null `tabela`, and both `pick_` and `consulta` call it. I prefer this to a separate boolean member, which could contradict the other members. A free helper that only wraps the two comparisons would remove that repetition, but it would leave the column and the table of a source list in separate mappings.

I do not fold the unit and category searches into the struct. `classificacao` also needs a kind, a code mask, a long query and, for units, a filter, and only the query has a counterpart in the source lists. Carrying them in `Lista` would leave several members empty for most entries. The flag that `pick_` passes, `qual == Consulta::Unidade`, therefore stays as it is.

One name needs care. In the local struct, `campo` is the description field handed to the dialog's `CAMPO`, whereas in `campoDe` the word means the DESPES column. With both in one struct, `campo` has to mean one thing, so I give it to the DESPES column and call the other member `descricao`. The assignment to `d.CAMPO` must follow that renaming. Otherwise the text search would look in a column such as FRG, which belongs to DESPES.

Take `Consulta::FonteGrupo`. Today `campoDe` gives `FRG`, and `fonte` separately selects `Fongrupo`, `FongrupoDesc` and `select * from fongrupo`. With the new code `listaDe` returns those four strings together, `daClassificacao()` is false, `pick_` calls `fonte`, and `consulta` stores the code in `FRG` and calls `grava(r)` at once. I copy the strings with their present letter case, including the difference between `Fongrupo` and `fongrupo`, so that the dialog receives the same text.

Now take `Consulta::Unidade`. Today `campoDe` gives `CODLO_ANT` and `f1f2` is true, so a row that was already being edited is left alone, and otherwise the code is stored without an immediate `grava`. With the new code the `Lista` holds `CODLO_ANT` and a null `tabela`, so `daClassificacao()` is true and both conditions come out the same. `Categoria` goes the same way with `CATEC_ANT`.

A value outside the enum still reaches the final return, which now yields a `Lista` with an empty column and no table. The default `pick_` would send such a value to the category search instead of FONRO. None of the six enumerators gets there, so I accept that difference. The strings stay `const char*`, as in the local struct, and become `QString` where they are used. A `Lista` is therefore cheap to build once in `pick_` and once in `consulta`.

The public interface is untouched: `consulta` keeps its signature, and the window's tests, which call it with `Consulta::FonteGrupo`, should pass unchanged. A useful test would replace the dialogs through `setPick` and go through all six values on an unedited row. It would check that the code lands in the right column, that the four source lists save it at once, and that the two classification lists leave it pending. A second case would make the row changed first and check that a unit pick leaves `CODLO_ANT` as it was.

@@ -35,23 +35,33 @@
 namespace sigap {
 namespace {
 
-// The DESPES column each list fills.
-QString campoDe(Consulta qual) {
-    // Every enumerator has a case, so the empty string is returned only for a value outside the
+// What a list fills and, for the four source-of-funds lists, where its codes are read.
+struct Lista {
+    const char* campo = "";          // the DESPES column the chosen code goes into
+    const char* tabela = nullptr;    // the table searched; its code column has the same name
+    const char* descricao = nullptr; // the table's description field
+    const char* comando = nullptr;   // the query shown until the first search
+
+    // F1 and F2 have no table here: they use the budget-classification search.
+    bool daClassificacao() const { return tabela == nullptr; }
+};
+
+Lista listaDe(Consulta qual) {
+    // Every enumerator has a case, so the empty list is returned only for a value outside the
     // enum.
     switch (qual) {
     case Consulta::Unidade:
-        return QStringLiteral("CODLO_ANT");
+        return {"CODLO_ANT"};
     case Consulta::Categoria:
-        return QStringLiteral("CATEC_ANT");
+        return {"CATEC_ANT"};
     case Consulta::FonteUso:
-        return QStringLiteral("FRI");
+        return {"FRI", "FONINDUSO", "DESCRICAO", "select * from foninduso"};
     case Consulta::FonteGrupo:
-        return QStringLiteral("FRG");
+        return {"FRG", "Fongrupo", "FongrupoDesc", "select * from fongrupo"};
     case Consulta::FonteCodigo:
-        return QStringLiteral("FRC");
+        return {"FRC", "Foncodigo", "FoncodigoDesc", "select * from Foncodigo"};
     case Consulta::FonteDetalhe:
-        return QStringLiteral("FONRO");
+        return {"FONRO", "FONRO", "DESCRICAO", "select * from FONRO"};
     }
     return {};
 }
@@ -76,24 +86,11 @@
     return d.text(unidade ? QStringLiteral("codlo") : QStringLiteral("catec"));
 }
 
-// The four source-of-funds lists: the text search over the table of that name.
-std::optional<QString> fonte(TDM& dm, UserPort& port, QWidget* parent, Consulta qual) {
-    struct Lista {
-        const char* tabela;
-        const char* campo;
-        const char* comando;
-    };
-    // Picks the table, its description field and its query. Any value other than the first three
-    // falls to FONRO, including Unidade and Categoria, which pick_ never sends here.
-    const Lista l =
-        qual == Consulta::FonteUso     ? Lista{"FONINDUSO", "DESCRICAO", "select * from foninduso"}
-        : qual == Consulta::FonteGrupo ? Lista{"Fongrupo", "FongrupoDesc", "select * from fongrupo"}
-        : qual == Consulta::FonteCodigo
-            ? Lista{"Foncodigo", "FoncodigoDesc", "select * from Foncodigo"}
-            : Lista{"FONRO", "DESCRICAO", "select * from FONRO"};
+// The four source-of-funds lists: the text search over the list's own table.
+std::optional<QString> fonte(TDM& dm, UserPort& port, QWidget* parent, const Lista& l) {
     TextSearchDialog d(dm, port, parent);
     d.TABELA = QString::fromLatin1(l.tabela);
-    d.CAMPO = QString::fromLatin1(l.campo);
+    d.CAMPO = QString::fromLatin1(l.descricao);
     d.openCommand(QString::fromLatin1(l.comando));
     // Unlike classificacao, an accepted dialog is not checked for a current row, so the returned
     // code can be empty.
@@ -210,9 +207,9 @@
     pick_ = [this](Consulta qual) {
         // Unidade and Categoria go to the classification search, with the flag telling which; the
         // four source lists go to fonte().
-        return qual == Consulta::Unidade || qual == Consulta::Categoria
-                   ? classificacao(dm_, port_, this, qual == Consulta::Unidade)
-                   : fonte(dm_, port_, this, qual);
+        const Lista l = listaDe(qual);
+        return l.daClassificacao() ? classificacao(dm_, port_, this, qual == Consulta::Unidade)
+                                   : fonte(dm_, port_, this, l);
     };
 }
 
@@ -339,10 +336,10 @@
     const bool editando = rows_.isRowChanged(r);
     const std::optional<QString> escolhido = pick_(qual);
     if (!escolhido) return;
-    const bool f1f2 = qual == Consulta::Unidade || qual == Consulta::Categoria;
+    const Lista lista = listaDe(qual);
     // F1 and F2 leave a row being edited as it is; the lists save at once.
-    if (f1f2 && editando) return;
-    const QString campo = campoDe(qual);
+    if (lista.daClassificacao() && editando) return;
+    const QString campo = QString::fromLatin1(lista.campo);
     try {
         // setValue may throw if the value is refused; the error is shown and nothing is saved.
         rows_.setValue(r, campo, *escolhido);
@@ -352,7 +349,7 @@
     }
     // A source-of-funds code is saved at once, and grava's result is ignored. An F1 or F2 code
     // stays pending until the row is left or Confirmar is pressed.
-    if (!f1f2) grava(r);
+    if (!lista.daClassificacao()) grava(r);
     model_->reload();
     // After the reload the cursor returns to the record's current grid row, in the column just
     // filled. For example, if record 5 sorts to grid row 2, an FRI pick lands on row 2 in the FRI
